bench_reconstruction fixes how often each mode repeats its measurement: 5 runs for `enumerate`, 20 for `distinct` and `english`. On a busy machine that can be too few for a steady best time, and for a quick check it is more than needed; changing it means rebuilding. Please accept an optional second argument after the mode that sets the number of runs, a whole number from 1 to 10,000. An unusable value should give a clear message and exit status 2. Without the argument, each mode keeps its present number of runs. The usage text and the opening comment should describe the argument.

The number of repetitions is a literal at each call today. `enumerate` calls `best_of(5, ...)`, while `distinct` and `english` both call `best_of(20, ...)`. The only input from the command line is the mode, and `main` reads it only when `argc == 2`. Someone who wants a different number of repetitions has to change a literal and rebuild the benchmark.

That matters because the printed time is the best of the runs, as the opening comment says. A minimum becomes steadier with more runs, since each additional run is another chance to measure without interference from other work. On a noisy machine 20 runs may be too few, and 5 walks through 999,000 orderings may be too few as well. In the other direction, somebody who only wants to see whether a mode still passes needs a single run. The right number depends on the machine and the purpose, so it belongs on the command line.

With two arguments the present program fails in an unhelpful way. For `bench_reconstruction english 50`, `argc` is 3, so `mode` becomes the empty string, no mode matches, and the program prints the usage line and returns 2. With the new lines `mode` is `english`, `runs` holds 50, and the call becomes `best_of(50, ...)`. For `bench_reconstruction english` alone, `runs` stays empty and `runs.value_or(20)` gives 20, the same number as now.

I keep the defaults at the calls, as `runs.value_or(5)` and `runs.value_or(20)`, because they differ between modes. One shared default would change either the duration of `enumerate` or the steadiness of the other two, and nobody asks for that. A `std::optional<int>` expresses "not given" directly, whereas a marker such as 0 would mix an absent argument with a wrong one. `best_of` already takes the count as its first parameter, so it needs no change.

I considered a time budget instead, where the program repeats until some seconds have passed. It would adapt to the machine by itself, but two builds would then be compared on different numbers of runs, and the faster one would get more chances at a low minimum. A fixed count that the user chooses keeps such comparisons fair. It is also the smaller step, because the count is already a parameter.

The argument has to be read strictly. `std::atoi` would turn `2O` with a letter O into 2 and `abc` into 0, both silently. `std::from_chars` reports where it stopped and whether the number fits into an `int`, so `parse_runs` can insist that the whole text was used. `20x` stops before the `x` and is rejected, an empty argument is an error, and `99999999999` is out of range for a usual 32-bit `int`. A leading plus sign or space is refused too, while leading zeros as in `007` are harmless and give 7.

The lower bound matters most. With 0 runs nothing would be measured, so there would be no real time to print and no result to judge. `from_chars` does accept a minus sign, so `-3` parses as a number and has to be caught by the range check as well. The upper bound of 10,000 is a choice of mine: it is 500 times the larger default, and a slip such as `2000000` ends in a message rather than in a benchmark that has to be interrupted by hand.

A refused value gets its own message, which quotes the text and states the range, because the general usage line would not tell the user which part was wrong. The exit status is 2, the one the usage error and the check just above the `english` call already return. The check comes before the modes are compared, so an unknown mode together with a bad count reports the count first; an unknown mode with a good count falls through to the usage line as before. Three or more arguments after the program name still leave `mode` empty and also end at the usage line.

Two texts have to follow. The usage line now needs parentheses around the three modes, since `[runs]` written after `english` alone would look like an option of that mode only. The opening comment says "the best of several runs", which is no longer always true when the user asks for 1, so it should name the two defaults and the second argument. The printed result line keeps its four fields, so anything that reads it continues to work.

This is a benchmark program, so a few invocations are probably a better check than a unit test. `distinct` without a count should behave as it does now, and `distinct 1` and `distinct 10000` should be accepted. `distinct 0`, `distinct -3`, `distinct 20x`, `distinct 10001` and `distinct ""` should each print the message on stderr, write nothing to stdout and exit with 2. `distinct 5 5` should print the usage line.

@@ -3,12 +3,19 @@
 //                                    last of their 999,000 orderings: the longest enumeration
 //   bench_reconstruction distinct    1,000 distinct symbols in a shuffled order: EXACT-RANK
 //   bench_reconstruction english     a 1,000-character English paragraph: EXACT-RANK
-// Each prints "seconds attempt_digits calculations passed", the best of several runs.
+// Each prints "seconds attempt_digits calculations passed", the seconds being the best of 5 runs
+// for enumerate and of 20 for the others. A second argument sets another number of runs:
+//   bench_reconstruction english 200
+// More runs give a steadier best on a busy machine, and 1 is enough to see whether a mode passes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ranking/reconstruction.hpp"
 #include "text/text_format.hpp"
@@ -70,16 +77,44 @@
     return out;
 }
 
+// The most runs the command line may ask for, so that a mistyped number ends in a message and not
+// in a benchmark that has to be interrupted.
+constexpr int MAX_RUNS = 10'000;
+
+// The number of runs given on the command line: decimal digits for a value from 1 to MAX_RUNS.
+// Any other text, such as "", "0", "+5" or "20x", gives no value.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // Stopping early means that something other than a number follows the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars accepts a minus sign, so negative numbers are refused here together with 0.
+    if (runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    // Stays empty without a second argument; each mode then uses its own number of runs.
+    std::optional<int> runs;
+    if (argc == 3) {
+        runs = parse_runs(argv[2]);
+        if (!runs) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_RUNS, argv[2]);
+            return 2;
+        }
+    }
     if (mode == "enumerate") {
         // In code point order a < b < c, so "cb" followed by every "a" is the last ordering. There
         // are 1000!/998! = 1000 * 999 = 999,000 of them.
         const std::u32string verifier = U"cb" + std::u32string(998, U'a');
         const korvane::SymbolCounts counts = counts_of(verifier);
-        return best_of(5, [&] { return korvane::exhaustive_reconstruct(counts, verifier); });
+        return best_of(runs.value_or(5),
+                       [&] { return korvane::exhaustive_reconstruct(counts, verifier); });
     }
     if (mode == "distinct") {
         std::u32string verifier;
@@ -89,7 +124,8 @@
         // std::shuffle may differ between libraries.
         std::shuffle(verifier.begin(), verifier.end(), std::mt19937(1000));
         const korvane::SymbolCounts counts = counts_of(verifier);
-        return best_of(20, [&] { return korvane::exact_exhaustive_position(counts, verifier); });
+        return best_of(runs.value_or(20),
+                       [&] { return korvane::exact_exhaustive_position(counts, verifier); });
     }
     if (mode == "english") {
         const std::u32string verifier = english_paragraph();
@@ -100,8 +136,9 @@
             return 2;
         }
         const korvane::SymbolCounts counts = counts_of(verifier);
-        return best_of(20, [&] { return korvane::exact_exhaustive_position(counts, verifier); });
+        return best_of(runs.value_or(20),
+                       [&] { return korvane::exact_exhaustive_position(counts, verifier); });
     }
-    std::fprintf(stderr, "usage: bench_reconstruction enumerate | distinct | english\n");
+    std::fprintf(stderr, "usage: bench_reconstruction (enumerate | distinct | english) [runs]\n");
     return 2;
 }
